The contour commands spell out the same small steps several times. The per-axis tolerance comparison of two points stands in three places, the loop that gathers a contour's members from its links in three, and the test for an element or contour having either end at a point in three. Restarting a contour also mixes its search for the leading member with gathering the members, and then wraps indices round. Please state each of these rules once and make the restart easier to follow, so that the copies cannot drift apart. Command results, member order and messages must stay as they are.

The rule for two points being the same place is the centre of these commands, and it is written out three times. `touches` compares two `DetailPoint` objects, `restart_at` compares the walking point `at` with the picked `Point2D`, and `ContourStartPointCommand` compares the picked point with `c->start`. All three read `get_Zor_epsilon_2d()` and ask for a strict `<` on each axis. Only the comment above `touches` says that a gap of exactly the tolerance counts as apart.

The copies exist because `touches` accepts only `DetailPoint` pointers, while a picked point is a plain `Point2D`. Nothing is wrong with the results today, since the three agree. The risk is in the next change: if somebody makes the comparison inclusive or radial in `touches`, the restart command keeps the old rule. It could then treat a point as a joint in one step and as no joint in the next.

I therefore put the comparison into a function that takes a `DetailPoint` pointer and a `Point2D`, called `lies_at`, and let `touches` forward to it. This direction works because a `DetailPoint` always yields a `Point2D` from its `x` and `y`. The other direction would mean inventing a `DetailPoint` with an id, a reference count and list links just to compare two numbers, which is misleading for a type that represents an entry in the point table.

Null handling has to survive the split. `touches` returns false when either pointer is null, and its comment promises that the ends of an empty contour may be passed in. In the new form `touches` checks `b` before it reads the coordinates, and `lies_at` checks `a`. The loop in `restart_at` tests `at` for null itself today, so that check moves into `lies_at` too. The start-point command has no such check, and gaining one there costs nothing.

The boundary is worth checking with numbers. With a tolerance of 0.5, a contour start at (0, 0) and a picked point at (0.5, 0), the present comparison in `ContourStartPointCommand` asks whether 0.5 < 0.5, gets false and goes on to split and restart. `lies_at` asks the same question and also goes on. With the picked point at (0.25, 0), both forms find the point at the start and continue with the next pick. Swapping the operands inside `std::fabs` does not matter.

The second repeated rule is whether something has either of its ends at a given point. `single_continuation` asks it of an element, and `AppendContourToContour` asks it of the contour `c`, once for `other->end` and once for `other->start`. `Element2D` and `Contour2D` are unrelated structs, but both have `start` and `end` as `DetailPoint*`. A small function template, `has_end_at`, covers both types without two overloads that have identical bodies.

With that in place, the flag `reversed` in `AppendContourToContour` is no longer needed. It is set in one branch and read just after the block, so the reversal can happen in the branch itself. The order of the questions must stay: `other->end` is tested first, and `other->start` only when that fails. If both ends of `other` touch `c`, the members are reversed today, and they still are. An empty `c` still skips the test and takes the members in their own order.

An example shows the order. Let `c` run from (0, 0) to (10, 0), and let `other` hold members 1, 2, 3 running from (40, 0) to (10, 0). Today `touches(c->end, other->end)` is true, `reversed` becomes true, and the members are offered as 3, 2, 1. In the new form `has_end_at(c, other->end)` is true, and the same vector is reversed on the spot. If `other` ends at (11, 0) instead and the tolerance is 0.01, neither question succeeds and the result is null in both forms.

The third repetition is the loop over `ContourLink` that copies the member elements into a vector. It stands in `DissolveContoursCommand`, in `restart_at` and in `AppendContourToContour`. `drawing_steps2d.h` does declare `members_of`, but that takes an `ObjectRef2D`, because it serves picks that may be elements or contours. Two of the three places have only a contour pointer and would have to make up a reference, so a local function taking the contour, `members_in_order`, is the plainer fit.

In `restart_at` the gathering is tangled with another job. One loop fills `members` and at the same time walks `at` along the contour to find the index `first`. Once the members come from the shared function, the walk can stand alone as `member_beginning_at`. One detail must be kept: `first` is overwritten on each match, so when the contour passes through the point more than once, the last member beginning there wins. I keep the overwriting assignment and say so in the comment, rather than returning at the first match.

The index then runs through the rest of `restart_at`: the head is `members[first]`, and the others are reached by `(first + i) % members.size()`. Rotating the vector once with `std::rotate` makes the head simply the front element and the final loop a plain count from 1. `<algorithm>` is already needed for `std::reverse`, so no include changes. An empty vector is safe as well: the index is 0, the rotation does nothing, and the existing `members.empty()` return still comes before the head is read.

Take a closed square with members A, B, C, D, starting at (0, 0) and running through (10, 0), (10, 10) and (0, 10), with a picked point at (10, 10). Today the walk finds C at index 2, so C becomes the head and the loop adds the members at indices 3, 0 and 1, which are D, A and B. In the new form the index is again 2, the rotated vector is C, D, A, B, and the loop adds D, A, B from positions 1 to 3. If no member begins at the point, the index is 0 and the order stays A, B, C, D.

There is one more pair of similar lines that I leave alone. `DissolveContoursCommand` calls `Undo_forgetObject` first, then notes the members, and then dissolves the contour. Folding the forget and the dissolve into one call would move the noting ahead of the forget. That is probably harmless, but it depends on what the journal does, and it would save very little. Replacing only the gathering loop keeps the sequence exactly as it is.

`AppendContourToContour` keeps its signature and its result, which matters because the macro code uses the returned pointer as a success test, and an existing test expects null for contours that do not join and the added element for ones that do. Tests should pin down the reversed order of a multi-member append, a gap of exactly the tolerance, and a restart at the third corner of a closed square. A contour that passes twice through the picked point would pin the rule that the last match wins.

@@ -25,11 +25,27 @@
 
 constexpr int kContourPrompt = 7, kObjectsPrompt = 9, kSelectPrompt = 466;
 
-// A null point touches nothing, so the ends of an empty contour may be passed in. The test is per
-// axis and strict: a gap of exactly the tolerance in x or y already counts as apart.
-bool touches(const DetailPoint* a, const DetailPoint* b) {
+// The one coincidence test of the contour commands. It is per axis and strict: a gap of exactly
+// the tolerance in x or y already counts as apart. A null point lies nowhere.
+bool lies_at(const DetailPoint* a, const Point2D& p) {
   const double tol = get_Zor_epsilon_2d();
-  return a && b && std::fabs(a->x - b->x) < tol && std::fabs(a->y - b->y) < tol;
+  return a && std::fabs(a->x - p.x) < tol && std::fabs(a->y - p.y) < tol;
+}
+
+// A null point touches nothing, so the ends of an empty contour may be passed in.
+bool touches(const DetailPoint* a, const DetailPoint* b) { return b && lies_at(a, {b->x, b->y}); }
+
+// Whether an element or a contour has its start or its end at the point.
+template <class Ends>
+bool has_end_at(const Ends* object, const DetailPoint* at) {
+  return touches(object->start, at) || touches(object->end, at);
+}
+
+// The members in the order of the contour's links, copied out so that the list outlasts the links.
+std::vector<Element2D*> members_in_order(const Contour2D* c) {
+  std::vector<Element2D*> members;
+  for (const ContourLink* l = c->first; l; l = l->next) members.push_back(l->element);
+  return members;
 }
 
 bool is_shown(const Element2D* e) { return e->level > 0 && e->colour >= 0 && e->contour_colour >= 0; }
@@ -51,7 +67,7 @@
   int n = 0;
   for (Element2D* e = current_detail()->first_element; e; e = e->next) {
     if (e == last || !is_shown(e) || e->type == kElemMarker) continue;
-    if (touches(e->start, at) || touches(e->end, at)) found = e, ++n;
+    if (has_end_at(e, at)) found = e, ++n;
   }
   return n == 1 ? found : nullptr;
 }
@@ -165,42 +181,45 @@
       Undo_forgetObject(&ref);
       // The members are noted before the contour goes, since its links are the only way to reach
       // them; afterwards they are drawn as single elements.
-      std::vector<Element2D*> members;
-      for (ContourLink* l = c->first; l; l = l->next) members.push_back(l->element);
+      const std::vector<Element2D*> members = members_in_order(c);
       dissolve_contour(c);
       for (Element2D* e : members) DrawElement2D(e);
     }
   }
+}
+
+// The index of the member that begins at the point when the contour is run through from `start`:
+// the last one if several do, 0 if none does.
+size_t member_beginning_at(const std::vector<Element2D*>& members, const DetailPoint* start, const Point2D& p) {
+  // `at` walks along the contour, holding the point where the current member begins in the running
+  // sense, whichever way the element itself is stored.
+  const DetailPoint* at = start;
+  size_t index = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (lies_at(at, p)) index = i;
+    at = member_far_end(members[i], at);
+  }
+  return index;
 }
 
 // The contour restarted at the point: the members from the one starting
 // there to the last, then from the first.
 void restart_at(Contour2D* c, const Point2D& p) {
-  std::vector<Element2D*> members;
-  // `at` walks along the contour, holding the point where the current member begins in the running
-  // sense, whichever way the element itself is stored. If no member begins at the point, `first`
-  // stays 0.
-  const DetailPoint* at = c->start;
-  size_t first = 0;
-  const double tol = get_Zor_epsilon_2d();
-  for (ContourLink* l = c->first; l; l = l->next) {
-    if (at && std::fabs(at->x - p.x) < tol && std::fabs(at->y - p.y) < tol) first = members.size();
-    members.push_back(l->element);
-    at = member_far_end(l->element, at);
-  }
+  std::vector<Element2D*> members = members_in_order(c);
+  // The member beginning at the point is brought to the front: A, B, C, D with C beginning there
+  // become C, D, A, B.
+  std::rotate(members.begin(), members.begin() + member_beginning_at(members, c->start, p), members.end());
   Contour2D* fresh = new_contour();
   if (!fresh || members.empty()) return;
   // The first member fixes the running sense: from the point on.
-  Element2D* head = members[first];
+  Element2D* head = members.front();
   // A member closed in itself has both ends equally near, so it is simply taken forward.
   const bool head_forward = touches(head->start, head->end) || std::hypot(head->start->x - p.x, head->start->y - p.y) <
                                                                      std::hypot(head->end->x - p.x, head->end->y - p.y);
   fresh->start = head_forward ? head->start : head->end;
   fresh->end = head_forward ? head->end : head->start;
   append_contour_link(fresh, head);
-  // The index wraps round: with members A, B, C, D and `first` 2, C is the head and the loop adds
-  // D, A, B.
-  for (size_t i = 1; i < members.size(); ++i) add_contour_element(fresh, members[(first + i) % members.size()]);
+  for (size_t i = 1; i < members.size(); ++i) add_contour_element(fresh, members[i]);
   dissolve_contour(c);
   DrawContour2D(fresh);
 }
@@ -218,8 +237,7 @@
     AddTempPoint2D(c->start->x, c->start->y);
     if (PickPointOnContour2D(&ref) < 1) return;
     const Point2D p{ref.x, ref.y};
-    const double tol = get_Zor_epsilon_2d();
-    if (std::fabs(p.x - c->start->x) < tol && std::fabs(p.y - c->start->y) < tol) continue;
+    if (lies_at(c->start, p)) continue;
     // A restart is possible only where a member begins, so a member hit in its middle is split at
     // the point first.
     if (auto* member = static_cast<Element2D*>(ref.sub_object)) split_element_at_point(member, p.x, p.y);
@@ -234,17 +252,14 @@
 // takes the members in their own order without a test. `other` keeps its links, so dissolving it
 // is left to the caller.
 Element2D* AppendContourToContour(Contour2D* c, Contour2D* other) {
-  std::vector<Element2D*> members;
-  for (ContourLink* l = other->first; l; l = l->next) members.push_back(l->element);
+  std::vector<Element2D*> members = members_in_order(other);
   if (members.empty()) return nullptr;
-  bool reversed = false;
   if (c->first) {
     // Members must be added from the joint outwards. If `c` ends at P and `other` runs through 1,
     // 2, 3 to P, they are added as 3, 2, 1.
-    if (touches(c->start, other->end) || touches(c->end, other->end)) reversed = true;
-    else if (!touches(c->start, other->start) && !touches(c->end, other->start)) return nullptr;
-  }
-  if (reversed) std::reverse(members.begin(), members.end());
+    if (has_end_at(c, other->end)) std::reverse(members.begin(), members.end());
+    else if (!has_end_at(c, other->start)) return nullptr;
+  }
   Element2D* last = nullptr;
   for (Element2D* e : members) {
     if (add_contour_element(c, e)) last = e;
